The drag tests stop at the first accepted step. A real drag is a long run of mouse moves, so a handler that adds each step to the previous one, or loses its start values on the way, would still pass. Please cover drags that go on over several steps for the look-at, side line, view field, view line and hemisphere handles, checking the camera settings and the look-at flag after every step, refused steps included. The tests for steps that miss the drag plane should also show that a miss after an accepted step keeps what was reached.

The handlers under test live through a whole mouse drag: they are made at the press, and each mouse move then calls drag(). The header of CameraOperating promises that the drag plane, the press point, the centre and the start values are fixed at the press. The settings after a step should therefore depend on the press and on that step's point, and not on the points in between, unless a step is refused or documented as changing nothing.

The present tests do not exercise that promise. In failedProjectionChangesNothing() the block ends once a good drag to target has made stateText() differ from before. stepBehindTheEyeChangesNothing() ends in the same way after the drag to (6, 8, 3). In both, the accepted step is the last thing that happens to the handler, so its state after that step is never looked at.

This matters because the likeliest mistake in such a handler is accumulation. Suppose a side line handler computes the sweep from the press point but adds it to the current viewing angle instead of the one stored at the press. The first step is right, because the current and the stored angle are still equal. The second step is wrong, and nothing here would notice.

A concrete case is line A pressed at (4, 0, 3) with the camera at (0, 0, 3) and an angle of 60. A step to (4, 1, 3) gives 60 + kSweep, about 88.07. A further step to (4, -1, 3) must give 60 - kSweep, about 31.93. The accumulating handler would land on 60 again. I also want to repeat the first point before moving on, because a pointer that stays on the same pixel must not widen the angle twice.

The view line gives an even clearer pair of values. Pressed at (5, 0.5, 3) with a distance of 5, a step to (10, 1, 3) gives 10, and a step to (-1, 0.5, 3) falls to the minimum of 0.1. A step to (8, 0.5, 3) must then give 8, because the ratio 8 / 5 applies to the distance of 5 from the press. A handler that scaled the current distance would give 0.16 and stay stuck near the minimum.

I considered adding an intermediate point to the rows of pressAndDrag(). That needs another column, and Qt Test expects a value for each column in each row, so all the existing rows would have to change to carry a point that most of them do not need. It would also check the settings only at the end. A separate data-driven slot leaves those rows alone and can check after each step.

Each row of the new slot needs a list of steps, where one step holds the target point, the expected return value and the expected settings. Three parallel lists could carry this, but they are easy to get out of line when a row changes. A small struct keeps the values of a step together. It has to be declared to the meta-type system so that a QList of it can be a test column, and that declaration belongs outside the anonymous namespace, since the macro specialises a Qt template.

The expected settings keep the order that settingsOf() returns, because nearly() compares by position. The comment there names only pressAndDrag_data() as relying on that order, so it has to name the new data function too. The introduction at the top of the file says that a handler gets press() and then drag(), which should now allow for several drag() calls.

The look-at handle has an additional piece of state, the flag on the floor settings. It goes up with the first accepted step and stays up until the handler is destroyed. A single step cannot separate that rule from a simpler one in which the flag follows the last return value. A sequence can: a refused step first, with the flag down; then an accepted one; then a refused one, with the flag still up; and finally another accepted one. In the loop I keep a variable that becomes true at the first accepted step and compare the flag with it.

For that sequence I use the point right below the camera as the refused one, since it has no horizontal offset and so no direction to turn to. Starting from a depression of 30 and a distance of 5, the look-at plane lies 2.5 below the camera. The first refusal leaves 0, 30 and 5. The step to (0, 2.5, 0) gives direction 90, depression 45 and distance 2.5 times the square root of 2. The second refusal must keep exactly those values and must not fall back to the starting ones.

The hemisphere has a similar distinction. A position 45 degrees or more from the press direction is documented as changing nothing, while drag() still returns true. After a step to 7.5, such a position must leave 7.5, and not put back the 5 from the press. The next step to (6, 2, 3) must then give 6, which shows that the drag is still measured from the press.

I keep the points on the 0.1 grid so that they fall on whole pixels in the Top and Side views. I also avoid going back to the press point where the expected setting is 0. An angle between two nearly identical float vectors can come out as a few hundredths of a degree, and nearly() allows only 0.001 around 0. For the tilt in the side view I stay with downward sweeps, 55 and then about 46.87 degrees, because an upward one would rest on the default lower limit of the depression, which I would have to check first.

The two tests for missed projections need only one more step each. After the accepted drag I remember the state, make the same kind of miss again, and require that drag() returns false and the state is the remembered one. In failedProjectionChangesNothing() this is also where the look-at flag must still be up for the look-at rows and down for the others. Today the flag is checked there only after a miss that comes first. The comments above both tests should mention the later miss.

A failing loop must say where it failed, since a row now has several steps. I put the step number and the actual settings into the message, and I check the node placements through nodesOutOfStep() after each step as well. I expect all of this to hold with the handlers as they are, because the values follow from their documented rules. What the tests then pin down is that a drag is measured from its press, however many moves it takes.

@@ -2,8 +2,9 @@
  * Drives the camera drag handlers with screen points and compares the resulting camera settings
  * with values worked out by hand. A scene is built and its camera placed, a TestOpInfo turns world
  * points into pixels under one of the fixed views, and the handler from createCameraOperating()
- * gets press() and then drag() with those pixels. The handler reads matrix and camera through the
- * TestOpInfo while it works, so a test can swap the view or unbind the camera between calls.
+ * gets press() and then one or more drag() calls with those pixels. The handler reads matrix and
+ * camera through the TestOpInfo while it works, so a test can swap the view or unbind the camera
+ * between calls.
  * Scene, info and handler are created in that order, so the handler goes first.
  */
 #include "model/CameraOperating.h"
@@ -201,8 +202,8 @@
 // Direction, depression, distance, horizontal and vertical angle.
 QList<double> settingsOf(const ExtPrCameraInfo3d &info)
 {
-    // The expected lists in pressAndDrag_data() use this same order, since nearly() compares
-    // position by position.
+    // The expected lists in pressAndDrag_data() and dragInSteps_data() use this same order, since
+    // nearly() compares position by position.
     return {info.installationDirection(),
             info.depressionAngle(),
             info.closeUpDistance(),
@@ -258,7 +259,19 @@
 // line A and 31.93 for line B.
 constexpr double kSweep = 28.072486935852954; // 2 atan(1 / 4) in degrees
 
+// One step of a drag that goes on over several: where the pointer moves to, what drag() returns
+// there, and the settings afterwards in the order of settingsOf().
+struct DragStep
+{
+    QVector3D to;
+    bool accepted;
+    QList<double> settings;
+};
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(DragStep)
 
 class tst_CameraOperating : public QObject
 {
@@ -494,8 +507,116 @@
         QVERIFY(!scene.floor->isOperatingLookAt());
     }
 
+    // One press and several drag steps: each step is measured from the press, not from the step
+    // before it. The camera starts with direction 0 and distance 5.
+    void dragInSteps_data()
+    {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<float>("depression");
+        QTest::addColumn<QVector3D>("press");
+        QTest::addColumn<QList<DragStep>>("steps");
+
+        const QString basic = QStringLiteral("Camera::Basic");
+        const QString fisheye = QStringLiteral("Camera::Fisheye");
+        const QVector3D press(4, 0, 3);
+        const double diagonal = 2.5 * std::sqrt(2.0);
+
+        // The point right below the camera is refused: before the first accepted step it leaves
+        // the start values, after it the values reached so far.
+        QTest::newRow("look-at overview, refused steps in between")
+            << basic << int(Top) << int(CameraOpEnum::CameraOpCtxLookAt) << 30.0f << press
+            << QList<DragStep>{{QVector3D(0, 0, 0), false, {0, 30, 5, 60, 60}},
+                               {QVector3D(0, 2.5f, 0), true, {90, 45, diagonal, 60, 60}},
+                               {QVector3D(0, 0, 0), false, {90, 45, diagonal, 60, 60}},
+                               {QVector3D(0, -2.5f, 0), true, {-90, 45, diagonal, 60, 60}}};
+        // The look-at point stays 2.5 below the camera while it moves out to 5.
+        QTest::newRow("look-at side view")
+            << basic << int(Side) << int(CameraOpEnum::CameraOpCtxLookAt) << 30.0f << press
+            << QList<DragStep>{{QVector3D(2.5f, 0, 1.7f), true, {0, 45, diagonal, 60, 60}},
+                               {QVector3D(5, 0, 1.7f),
+                                true,
+                                {0,
+                                 std::atan2(2.5, 5.0) * 180 / M_PI,
+                                 std::sqrt(25 + 6.25),
+                                 60,
+                                 60}}};
+        // The repeated point must not widen the angle twice.
+        QTest::newRow("side line A, held still and then to the other side")
+            << basic << int(Top) << int(CameraOpEnum::CameraOpCtxSideLineA) << 0.0f << press
+            << QList<DragStep>{{QVector3D(4, 1, 3), true, {0, 0, 5, 60 + kSweep, 60}},
+                               {QVector3D(4, 1, 3), true, {0, 0, 5, 60 + kSweep, 60}},
+                               {QVector3D(4, -1, 3), true, {0, 0, 5, 60 - kSweep, 60}}};
+        QTest::newRow("view field pans to both sides")
+            << basic << int(Top) << int(CameraOpEnum::CameraOpCtxViewField) << 0.0f << press
+            << QList<DragStep>{{QVector3D(4, 4, 3), true, {45, 0, 5, 60, 60}},
+                               {QVector3D(4, -4, 3), true, {-45, 0, 5, 60, 60}}};
+        QTest::newRow("view field tilts down and part of the way back")
+            << basic << int(Side) << int(CameraOpEnum::CameraOpCtxViewField) << 10.0f << press
+            << QList<DragStep>{{QVector3D(4, 0, -1), true, {0, 55, 5, 60, 60}},
+                               {QVector3D(4, 0, 0),
+                                true,
+                                {0, 10 + std::atan2(3.0, 4.0) * 180 / M_PI, 5, 60, 60}}};
+        // Scaling the current distance instead of the one at the press would end at 0.16.
+        QTest::newRow("view line to the minimum and out again")
+            << basic << int(Top) << int(CameraOpEnum::CameraOpCtxViewLine) << 0.0f
+            << QVector3D(5, 0.5f, 3)
+            << QList<DragStep>{{QVector3D(10, 1, 3), true, {0, 0, 10, 60, 60}},
+                               {QVector3D(-1, 0.5f, 3), true, {0, 0, 0.1, 60, 60}},
+                               {QVector3D(8, 0.5f, 3), true, {0, 0, 8, 60, 60}}};
+        // Past 45 degrees the distance reached so far stays, not the one at the press.
+        QTest::newRow("hemisphere AA-AB, past 45 degrees in between")
+            << fisheye << int(Top) << int(CameraOpEnum::CameraOpCtxHemisphereLine_AAAB) << 0.0f
+            << QVector3D(5, 2, 3)
+            << QList<DragStep>{{QVector3D(7.5f, 2, 3), true, {0, 0, 7.5, 60, 60}},
+                               {QVector3D(-1, 2, 3), true, {0, 0, 7.5, 60, 60}},
+                               {QVector3D(6, 2, 3), true, {0, 0, 6, 60, 60}}};
+        QTest::newRow("hemisphere AB-BA")
+            << fisheye << int(Top) << int(CameraOpEnum::CameraOpCtxHemisphereLine_ABBA) << 0.0f
+            << QVector3D(2, 5, 3)
+            << QList<DragStep>{{QVector3D(2, 10, 3), true, {0, 0, 10, 60, 60}},
+                               {QVector3D(2, 8, 3), true, {0, 0, 8, 60, 60}}};
+    }
+
+    void dragInSteps()
+    {
+        QFETCH(QString, design);
+        QFETCH(int, view);
+        QFETCH(int, context);
+        QFETCH(float, depression);
+        QFETCH(QVector3D, press);
+        QFETCH(QList<DragStep>, steps);
+
+        const CameraScene scene(design);
+        placeCamera(scene, 0, depression, {}, 5);
+        TestOpInfo info(scene, view, context);
+        std::unique_ptr<CameraOperating> handler
+            = ::createCameraOperating(static_cast<CameraOpEnum::CameraOpContext>(context), &info);
+        QVERIFY(handler);
+        QVERIFY(handler->press(info.screenOf(press)));
+
+        // The look-at flag goes up with the first accepted step, and a refused one later on does
+        // not take it down.
+        const bool lookAtRow = context == CameraOpEnum::CameraOpCtxLookAt;
+        bool anyAccepted = false;
+        for (int i = 0; i < steps.size(); ++i) {
+            const DragStep &step = steps.at(i);
+            const bool result = handler->drag(info.screenOf(step.to));
+            const QList<double> actual = settingsOf(*scene.info);
+            const QString where = QStringLiteral("step %1: %2").arg(i + 1).arg(textOf(actual));
+            QVERIFY2(result == step.accepted, qPrintable(where));
+            QVERIFY2(nearly(actual, step.settings), qPrintable(where));
+            QCOMPARE(scene.nodesOutOfStep(), QString());
+            anyAccepted = anyAccepted || step.accepted;
+            QCOMPARE(scene.floor->isOperatingLookAt(), lookAtRow && anyAccepted);
+        }
+        handler.reset();
+        QVERIFY(!scene.floor->isOperatingLookAt());
+    }
+
     // The view ray runs parallel to the drag plane: the step is skipped, not taken at the
-    // origin. The next good step works again.
+    // origin. The next good step works again, and a later miss keeps what that step reached.
     void failedProjectionChangesNothing_data()
     {
         QTest::addColumn<QString>("design");
@@ -558,7 +679,14 @@
             // intact for this drag to work.
             info.setMatrixOnly(view);
             QVERIFY(handler->drag(target));
-            QVERIFY(scene.stateText() != before);
+            const QString moved = scene.stateText();
+            QVERIFY(moved != before);
+
+            // After an accepted step a miss keeps the new state, the look-at flag included.
+            info.setMatrixOnly(crossing);
+            QVERIFY(!handler->drag(target));
+            QCOMPARE(scene.stateText(), moved);
+            QCOMPARE(scene.floor->isOperatingLookAt(), context == CameraOpEnum::CameraOpCtxLookAt);
         }
         if (!pressProjects)
             return;
@@ -585,7 +713,8 @@
     }
 
     // A step above the horizon meets the horizontal drag plane only behind the eye: it is
-    // skipped, and the next step in front of the eye goes on.
+    // skipped, and the next step in front of the eye goes on. Skipping works the same after that
+    // step, whose result then stays.
     void stepBehindTheEyeChangesNothing_data()
     {
         QTest::addColumn<QString>("design");
@@ -619,7 +748,11 @@
         QCOMPARE(scene.stateText(), before);
         // Goes on from the first press, which shows that the skipped step did not end the drag.
         QVERIFY(handler->drag(info.screenOf(QVector3D(6, 8, 3))));
-        QVERIFY(scene.stateText() != before);
+        const QString moved = scene.stateText();
+        QVERIFY(moved != before);
+        // The same pixel above the horizon again, now with an accepted step behind it.
+        QVERIFY(!handler->drag(QPoint(100, 2)));
+        QCOMPARE(scene.stateText(), moved);
     }
 
     // Without a complete camera nothing is pressed or changed.
